Saving an entry can shorten the dog's record in the master. The master keeps 50 characters for the second owner and an entry holds 30, so a longer name is cut in the entry, and saving that entry writes the cut text to the master. Keep the full second owner in the master when the entry still shows the part that fits, both when an existing entry is saved and when a new entry is added for a picked dog. A second owner that was changed, shortened or cleared must still be saved as typed. Looking up a dog by name must also work when the master holds the same accented name in other letter case.

`Update_Master` copies each field pair of `kToMaster` with `dogs.setField(to, entry.text(from))`. That is harmless when the master's field is as wide as the entry's, and when it is narrower the text is cut, as the comment on `kToMaster` says. Nothing handles the opposite case, where the entry's field is the narrower one. From the field lists of the two tables, that case is `owner2`: 50 characters in the master and 30 in an entry.

The loss needs no mistake by the user. Picking a dog copies `D::owner2` into `E::owner2`, and setting a field cuts the text to its width. When the entry is later saved, the 30 characters that survived go back as if they were the whole name. For an existing entry they overwrite the master's longer text. For a new entry they go into the master record that is appended.

Take a master record whose second owner is "The Long Meadow Kennel Partnership of Upper Dale", 48 characters. The entry holds "The Long Meadow Kennel Partner", exactly 30. If the user opens that entry, corrects only the phone number and saves, the present code writes "The Long Meadow Kennel Partner" to the master. With the new code the master keeps all 48 characters and still takes the new phone number.

The fix has to tell a cut text from one the user typed. `fieldText` gives the entry's value padded to the field's width, so it is precisely what the entry would show of a longer text. If the master's stored value is longer than that and begins with it, the entry holds the master's text cut at its own width, and the master's full text is the right value to write. In every other case the entry's own text is written, as it is now.

Comparing the padded text matters in two ways. If the user shortens the second owner to "The Long Meadow", the padded value has blanks where the master has " Kennel", so the comparison fails and the shorter name is saved. A cleared field is 30 blanks and likewise does not match a name. If the cut falls on a blank, as in "The Long Meadow Kennel Owners and Friends", the entry's trimmed text has 29 characters. A test for a completely filled field would miss that, but the padded text still matches, because the master has a blank in the 30th position too.

I considered treating `owner2` by name, or listing the field widths beside the pairs. The length condition makes both unnecessary: with equal widths the master's value is not longer than the padded entry value when the two agree, and with a narrower master field it cannot begin with the whole of it. So one rule can run over all of `kToMaster`, and it would also cover another field if the widths ever came to differ. Widening the entry's field is not an option, since the show files keep that layout.

The rule needs to know which master record to compare with. For an existing entry it is the record that the seek on `capturedDogName` finds, which is also the one being updated. If the seek fails, a record is appended as before and there is nothing to compare with. For a new entry the captured name is blank and a record is always appended, so I look up the entry's dog with `Find_MasterRecord` and only read the record it returns. That record is not changed; the appended one gets the full second owner. When `newDog` is set I do no lookup, because the dog is declared new. The CSV import always passes that flag, so it does no extra search per row.

The lookup for new entries makes a weakness in `Find_MasterRecord` matter more. It seeks with `dogNameKey`, which writes capitals in the table's code page, but it leaves the loop when `upperAscii` of the two names differs, and `upperAscii` changes only ASCII letters. Suppose the master holds "ZOÉ" and then "Zoé", and "Zoé" is wanted. The seek stops at "ZOÉ", the loop compares "ZOÉ" with "ZOé", breaks and returns 0, although the next record is the right one. The dog would be treated as unknown and its second owner would be cut after all.

Comparing `dogNameKey` of each record with the key used for the seek makes the loop end where the index's run of equal keys ends. In the example both keys are "ZOÉ" padded to 60 characters, so the loop goes on and returns the second record. The test for the exact name and for the deletion mark stays, so this only finds dogs that were missed before. A pick that falls back to a search by name, for instance after a pack, gains from it as well.

I collect all values before `append()` or `edit()` is called. The master record is then read while the table is not yet being edited for this save, so the result does not depend on whether `peek` reads the buffer or the file during an edit. The order of the fields, the `modified` date and the post stay as they are.

One ambiguity remains by design. A user who wants the master to hold exactly the first 30 characters of a longer second owner cannot say so through an entry, because that looks the same as a cut. That correction belongs in the master itself, and losing a name silently is the worse outcome. Text that earlier saves have already cut cannot be recovered either.

Tests should start from a master record with a second owner of more than 30 characters. Saving an existing entry with another field changed must leave the full name, and adding an entry for the picked dog must give the appended record the full name too. Further cases are a replaced, a shortened and a cleared second owner, each saved as the entry has it, and a cut that falls on a blank. For the lookup, a master with "ZOÉ" before "Zoé" should return the record of the name asked for.

@@ -18,7 +18,9 @@
 using D = tables::Dogs;
 using E = tables::Entries;
 
-// Master-to-entry fields, in the order they are copied.
+// Master-to-entry fields, in the order they are copied. The entry's second owner is
+// narrower than the master's, so a long one is cut in the entry; masterValues sees to it
+// that the master does not lose the rest when the entry is saved.
 constexpr std::pair<xbase::FieldRef, xbase::FieldRef> kFromMaster[] = {
     {D::titles, E::titles},     {D::sex, E::sex},           {D::first, E::first},
     {D::last, E::last},         {D::owner2, E::owner2},     {D::address1, E::address1},
@@ -29,7 +31,7 @@
     {D::height, E::height},     {D::salutation, E::salutation}};
 
 // Entry-to-master fields, in the order they are copied (the master's narrower fields cut
-// the text to their width).
+// the text to their width; for its wider ones see masterValues).
 constexpr std::pair<xbase::FieldRef, xbase::FieldRef> kToMaster[] = {
     {E::atc_num, D::atc_num},   {E::dog, D::dog},           {E::sex, D::sex},
     {E::breed, D::breed},       {E::bdate, D::bdate},       {E::first, D::first},
@@ -60,6 +62,31 @@
     CursorKeeper keep(dogs, CursorKeeper::Record::Left);
     dogs.setOrder("DOGNAME");
     return fn();
+}
+
+// The values a saved entry gives the master, in the order of kToMaster. known is the
+// master record the dog has already, 0 when there is none. Where the master's field is
+// the wider one and its text begins with all that the entry's field can show, the entry
+// holds that text cut short: the master's full text is given then. Any other text
+// (changed, shortened or cleared in the entry) is given as the entry has it.
+std::vector<std::pair<xbase::FieldRef, std::string>> masterValues(const xbase::Table& entry,
+                                                                  const xbase::Table& dogs, uint32_t known)
+{
+    std::vector<std::pair<xbase::FieldRef, std::string>> values;
+    values.reserve(std::size(kToMaster));
+    for (const auto& [from, to] : kToMaster) {
+        std::string value = entry.text(from);
+        if (known != 0) {
+            // Padded to the entry's width: a shorter text typed by the user has blanks
+            // where the master's goes on, and so is not taken for a cut one.
+            const std::string shown = entry.fieldText(from);
+            const std::string full = dogs.peek(dogs.fieldNumber(to), known);
+            if (full.size() > shown.size() && full.compare(0, shown.size(), shown) == 0)
+                value = trimRight(full);
+        }
+        values.emplace_back(to, std::move(value));
+    }
+    return values;
 }
 
 // The picked dog's breed from its master record, when the breeds table knows it (as the
@@ -123,13 +150,15 @@
     const std::string wanted = trimRight(name);
     if (wanted.empty()) return 0;
     const int dogField = dogs.fieldNumber(D::dog);
+    const std::string key = dogNameKey(dogs, wanted);
     return inDogNameOrder(dogs, [&]() -> uint32_t {
-        if (!dogs.seek(dogNameKey(dogs, wanted))) return 0;
-        // Equal capitals may still differ in letter case: take the exact name.
+        if (!dogs.seek(key)) return 0;
+        // Equal keys (accented letters in capitals too) may still differ in letter case:
+        // take the exact name.
         for (; !dogs.eof() && dogs.recNo() != 0; dogs.next()) {
             const uint32_t r = dogs.recNo();
             const std::string here = trimRight(dogs.peek(dogField, r));
-            if (upperAscii(here) != upperAscii(wanted)) break;
+            if (dogNameKey(dogs, here) != key) break;
             if (here == wanted && dogs.peek(0, r) != "*") return r;
         }
         return 0;
@@ -192,23 +221,29 @@
 {
     xbase::Table& dogs = m.Dogs;
     const xbase::Table& entry = m.TzDbf1;
-    auto write = [&](bool append) {
+    // known: the master record the dog has already, 0 when there is none. Its text is
+    // read before the edit or insert starts.
+    auto write = [&](bool append, uint32_t known) {
+        const auto values = masterValues(entry, dogs, known);
         if (append)
             dogs.append();
         else
             dogs.edit();
-        for (const auto& [from, to] : kToMaster) dogs.setField(to, entry.text(from));
+        for (const auto& [field, value] : values) dogs.setField(field, value);
         dogs.setField(D::modified, today);
         dogs.post();
     };
     // A blank name (a new entry) never matches: every new entry adds a master record,
-    // and so does a new dog; only an existing entry's dog is looked for.
+    // and so does a new dog; only an existing entry's dog is updated in place. The record
+    // a picked dog has already is only read, for the text that the entry had to cut.
     if (newDog || trimRight(capturedDogName).empty()) {
-        write(true);
+        const uint32_t known = newDog ? 0 : Find_MasterRecord(dogs, entry.text(E::dog));
+        write(true, known);
         return;
     }
     inDogNameOrder(dogs, [&] {
-        write(!dogs.seek(dogNameKey(dogs, capturedDogName)));
+        const bool found = dogs.seek(dogNameKey(dogs, capturedDogName));
+        write(!found, found ? dogs.recNo() : 0);
         return 0;
     });
 }
